The busy-report cases check reports only against 100 ms in the queue and the loop's own run limit. Nothing shows that a loop follows other limits given to SetAbnormalThreshold. Cover raised and lowered queue and run limits for immediate tasks, so an ignored setting fails a test.

ReportsOnlyOverThreshold calls SetAbnormalThreshold in one situation: an immediate task that has to wait in the queue. There it passes 100 and 100000. The 100 equals the queue threshold a MessageLoop starts with, and the 100000 is there only to keep the blocker out of the reports. A setter that dropped its queue argument would therefore go unnoticed, and no case picks a run threshold in order to see it obeyed.

I let BusyCase carry both thresholds, with defaults, so the existing rows keep their meaning. The queue threshold defaults to 100, the value the blocker branch passes already. The run threshold defaults to 0, which means the setter is not called outside that branch. I prefer this to defaulting to 60 and always calling the setter, because the existing run rows would then stop checking the thresholds that the loop starts with. A separate test would have to repeat the blocker and gate setup, so rows in the existing table are cheaper.

Each new row has to give a different answer from the loop's starting thresholds of 100 ms and 60 ms. A 90 ms run under a limit of 90 expects no report, whereas the starting limit would give one. A 31 ms run under a limit of 30 expects a report, whereas the starting limit would give none. For queueing, a wait of 250 ms at a limit of 250 stays silent, and a wait of 41 ms at a limit of 40 is reported. If I put 250 ms into the present table, the setter still receives 100, so the loop reports that wait. The pairs also pin that a value equal to the limit is not over it.

The run values must stay at or below 100 ms. The marker that FlushLoop posts can already be queued while the task advances the clock, so a run of, say, 200 ms could make the marker itself exceed the 100 ms queue threshold and add a report. In the queueing rows the blocker still needs its 100000 ms run threshold, so a run threshold given in such a row has no effect, and the field's comment has to say so.

@@ -320,6 +320,10 @@
   int64_t queued_ms;
   int64_t run_ms;
   bool reported;
+  uint64_t queue_threshold_ms = 100;
+  // 0 keeps the loop's own. Has no effect when an immediate task is queued
+  // for a while: the blocker needs a high one then.
+  uint64_t run_threshold_ms = 0;
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.label; }
@@ -331,7 +335,11 @@
   const BusyCase& c = GetParam();
   // A high run threshold keeps the blocker, which runs while the clock
   // moves, out of the reports.
-  if (c.queued_ms > 0 && !c.delayed) loop_->SetAbnormalThreshold(100, 100000);
+  if (c.queued_ms > 0 && !c.delayed) {
+    loop_->SetAbnormalThreshold(c.queue_threshold_ms, 100000);
+  } else if (c.run_threshold_ms > 0) {
+    loop_->SetAbnormalThreshold(c.queue_threshold_ms, c.run_threshold_ms);
+  }
 
   Gate gate;  // outlives the blocker below
   std::atomic<bool> ran{false};
@@ -366,7 +374,14 @@
                       BusyCase{"queued 101", false, 101, 0, true},
                       BusyCase{"queued 100", false, 100, 0, false},
                       BusyCase{"delayed run 61", true, 500, 61, true},
-                      BusyCase{"delayed waits 500", true, 500, 0, false}),
+                      BusyCase{"delayed waits 500", true, 500, 0, false},
+                      // Each of these goes the other way under the loop's own
+                      // thresholds. Runs stay within 100 ms, so that the flush
+                      // marker queued behind them is not reported itself.
+                      BusyCase{"limit 90 run 90", false, 0, 90, false, 100, 90},
+                      BusyCase{"limit 30 run 31", false, 0, 31, true, 100, 30},
+                      BusyCase{"limit 250 queued 250", false, 250, 0, false, 250},
+                      BusyCase{"limit 40 queued 41", false, 41, 0, true, 40}),
     [](const ::testing::TestParamInfo<BusyCase>& info) {
       std::string name = info.param.label;
       for (char& ch : name)
